The busy dialog's count test triggers each ask for the count itself while the dialog shows. If the dialog stopped refreshing the count on its own, the test would still pass, although users would see a frozen number during a long load. The test should also cover a dialog left to ask at its own interval, and it should confirm that the dialog stops asking once it is hidden. It should further include a count that appears and then goes away within one showing. The existing cases must keep their expectations, and a dialog that never asks must fail the test, not hang it.

The busyCount test sets answer, calls dialog->updateCount() and records what seen() returns. That proves that the label shows the right text for a given answer, but the only ask it leaves to the dialog is the one made as it hides. The comment in the loop says so directly: the dialog's own pace is not waited for. BusyDialog promises more than this. Its header says that the count source is asked every CountIntervalMs, which is 200, while the dialog shows, and once more as it hides.

The periodic asking is what a user actually depends on during a long load. Suppose the dialog's timer were never started. With the present lines, the row "a load" still gives "0 files found", "12 files found" and "200000 files found", because the test makes those three asks itself, and the ask on hiding gives "200001 files found". The test passes while a real user sees a count that does not move.

I want to keep the asks by hand, because they are quick and they separate a wrong text from a missing timer. So I add a byHand column and run the same answers both ways. A separate test function would have to repeat the count source, the seen() helper and the exec() call, whereas a column reuses them and lets both kinds of row share one expected list. The existing row names and their expectations stay as they are.

For the rows at the dialog's own pace, the test has to know when an ask has happened. Sleeping for a little over 200 ms would be fragile on a busy machine. Instead the count source increments asks each time it is called, and the test waits until asks exceeds the value it had when the new answer was set. The label should be up to date by then, because the wait checks its condition between events, and updateCount probably asks the source and sets the label in one call.

The wait runs inside exec(), and that limits how it can fail. A QTRY macro that failed there would return from the lambda before dialog->accept(), and exec() would then block. I therefore use QTest::qWaitFor, store its result in askedInTime and check it after exec() has returned. Once one wait has timed out, the && skips the later ones, so a dead timer costs a single timeout. With the broken timer from above, the row "a load, own pace" leaves askedInTime false and fails, but the dialog still closes.

The other half of the promise is that the asking belongs to the time the dialog shows. After exec() returns I note asks, wait for twice CountIntervalMs, and note it again. The two numbers must be equal. A timer left running would ask at least once in those 400 ms and make the second number larger. This adds 400 ms to each row, which I accept for a check that nothing else in this test makes.

The order at the end matters. The source lambda holds references to answer and asks, so it must be cleared before any macro that can return early. I read the second number first, then call setCountSource({}), and only then run the checks. A failure therefore cannot leave the dialog with references to dead locals.

The present rows also never change between a hidden and a visible count within one showing: "a load" has only counts from 0 up, and "no load" has only -1. I add the answers -1, 5, -1, which should give an empty string, "5 files found" and an empty string, since a negative answer shows no count. This catches a label that is shown once and never hidden again, or one that stays hidden after a first negative answer. It runs both by hand and at the dialog's own pace, so the timer must also keep asking after a negative answer.

@@ -321,38 +321,60 @@
         QCOMPARE(busy->movie()->state(), QMovie::NotRunning);
     }
 
-    // The count under the message: asked while the dialog shows (the window asks
-    // at its own pace; here each ask is made by hand) and once more as it hides.
+    // The count under the message: asked while the dialog shows, by hand through
+    // updateCount or by the dialog itself every CountIntervalMs, once more as it
+    // hides, and not again after that.
     void busyCount_data()
     {
         // All answers but the last are given while the dialog shows; the last is read as it hides.
+        QTest::addColumn<bool>("byHand"); // false: the dialog's own timer asks
         QTest::addColumn<QList<qint64>>("answers"); // while it shows; the last as it hides
         QTest::addColumn<QStringList>("shown"); // empty: no count shown
-        QTest::newRow("a load") << QList<qint64> { 0, 12, 200000,
-            200001 } << QStringList { "0 files found", "12 files found", "200000 files found", "200001 files found" };
+        const QList<qint64> load { 0, 12, 200000, 200001 };
+        const QStringList loadShown { "0 files found", "12 files found", "200000 files found", "200001 files found" };
+        QTest::newRow("a load") << true << load << loadShown;
+        QTest::newRow("a load, own pace") << false << load << loadShown;
         // -1 means no load is counting: the count label is hidden, so no text is seen.
-        QTest::newRow("no load") << QList<qint64> { -1, -1 } << QStringList { "", "" };
+        QTest::newRow("no load") << true << QList<qint64> { -1, -1 } << QStringList { "", "" };
+        // The count appears and goes away again within one showing.
+        const QList<qint64> passing { -1, 5, -1 };
+        const QStringList passingShown { "", "5 files found", "" };
+        QTest::newRow("count comes and goes") << true << passing << passingShown;
+        QTest::newRow("count comes and goes, own pace") << false << passing << passingShown;
     }
 
     void busyCount()
     {
+        QFETCH(bool, byHand);
         QFETCH(QList<qint64>, answers);
         QFETCH(QStringList, shown);
         BusyDialog* busy = BusyDialog::instance();
         auto* label = busy->findChild<QLabel*>("_countLbl");
         // The count source reads this local by reference, so setting it changes the next answer.
         qint64 answer = -1;
-        busy->setCountSource([&answer] { return answer; });
+        // Counts the calls of the source, whoever makes them.
+        int asks = 0;
+        bool askedInTime = true;
+        busy->setCountSource([&answer, &asks] {
+            ++asks;
+            return answer;
+        });
         // A count hidden inside the dialog reads as an empty string, whatever text the label
         // holds.
         const auto seen = [&] { return label->isVisibleTo(busy) ? label->text() : QString(); };
         QStringList texts;
         whenBusyShows([&](BusyDialog* dialog) {
-            // Each answer but the last is given by hand through updateCount, since the dialog's
-            // own pace is not waited for.
+            // Each answer but the last is asked for by hand through updateCount, or waited for
+            // until the dialog asks by itself.
             for (qsizetype i = 0; i + 1 < answers.size(); ++i) {
                 answer = answers.at(i);
-                dialog->updateCount();
+                if (byHand) {
+                    dialog->updateCount();
+                } else {
+                    // Only noted here: a check that returned now would leave exec() waiting.
+                    const int before = asks;
+                    askedInTime = askedInTime && QTest::qWaitFor([&] { return asks > before; });
+                }
                 texts.append(seen());
             }
             // The last answer is set before accept(), so it is the one read as the dialog hides.
@@ -361,9 +383,15 @@
         });
         busy->exec(QStringLiteral("Loading files..."), true);
         texts.append(seen());
-        // The source is cleared, so the dialog never calls a function that reads this test's
-        // locals after it returns.
+        // Hidden, the dialog asks no more, however long it stays so.
+        const int asksWhenHidden = asks;
+        QTest::qWait(2 * BusyDialog::CountIntervalMs);
+        const int asksLater = asks;
+        // The source is cleared before the checks, so the dialog never calls a function that
+        // reads this test's locals after it returns.
         busy->setCountSource({});
+        QVERIFY(askedInTime);
+        QCOMPARE(asksLater, asksWhenHidden);
         QCOMPARE(texts, shown);
     }
 
